Restoring events from a backup can break the tie between a cover event and its option event, which is only that their ids are adjacent. If the option event is listed before its cover event, the two come back in the wrong order. If a cover event's own follower is missing from the backup, the next unrelated event can land directly behind it and look covered. Restored pairs should be adjacent, cover first, whichever is listed first. An event that followed no cover event in the backup should not come out directly behind one restored with it, even if that skips an id.

ImportTag walks the element list in order and gives each event a new id from the server by passing "NULL" to restore. Only a cover event does more: it looks up old id + 1 in byOldId and restores that event at once under id + 1. This keeps the pair adjacent, but only if the cover event has its turn first. If the follower is listed first, it has already been inserted and is in done, so the cover event finds it there and continues. The present comment admits as much.

Take a list with old event 41 first and its cover event 40 second, and suppose the server's next id is 112. Today 41 becomes 112 and 40 becomes 113, so the cover event sits behind the event it should precede. Whatever non-cover event is listed next then becomes 114, directly behind cover event 113. One misplaced pair therefore loses a real tie and can create a false one.

The false tie also arises without any misordering. If cover event 40 is in the backup but 41 is not, and the next listed event is the unrelated 45, they become 112 and 113 today. In the backup those ids were not adjacent, and now they are. Since adjacency is the only thing that ties a cover event to its event, code that looks one id back would probably take 112 for the cover event of 113, and a later deletion could then pick the wrong cover event.

For the first case I let a listed event yield its turn. When its old id minus one belongs to a cover event that is not yet restored, coverOf returns that cover event and the loop restores it instead. The existing follower step then brings the listed event along under id + 1, and the cover event's own later turn is skipped through done. With the list 41, 40 this gives 112 to the cover event and 113 to event 41. I considered restoring all cover events in a first pass, which is shorter, but it would reorder the new ids of events that have nothing to do with the problem. Yielding the turn moves only the cover event that was listed late.

For the second case the loop remembers in bareCover the new id of a cover event that got no follower. If the next event restored is not a cover event, it goes in under bareCover + 2 instead of "NULL", so 40 and 45 become 112 and 114. The existing code already relies on id + 1 being free after a server-assigned id, and id + 2 is free for the same reason. Another cover event may still take the adjacent id, because two cover events in a row are not treated as a pair. The value is cleared as soon as the next event's id is chosen, so at most one id is skipped per bare cover event.

A damaged backup could hold two elements with the same old id, and byOldId then keeps only the last one. If the other one yielded its turn, the cover event would bring along the element in the map and the yielding one would never be inserted. coverOf therefore yields only when byOldId holds exactly the listed element under its id. The done check on the follower stays, because two cover events with one old id could otherwise both claim the same event.

The old ids have to be read before restore overwrites event_id. coverOf reads only the listed element, which is not in done at that point, and takes the cover event from the map, so it never reads a rewritten id. Failure handling stays as it is: the transaction ends with mode 2 and the function returns false. Both restore paths, the backup load and the archive restore, call ImportTag with the same arguments as before.

A test should import a follower listed ahead of its cover event and check that the follower's id is the cover event's id plus one, with each event stored once. A second should import a cover event without its follower, then an unrelated event, and check that their ids are not adjacent. A third should keep the ordinary order, cover event first, and expect the adjacent pair it gives today.

@@ -354,7 +354,8 @@
 
 // Expects trans_table to have been imported already, since its map from old to new trade ids is
 // used to rewrite the events. With no such map there is nothing to attach events to, and it
-// returns true without inserting.
+// returns true without inserting. The elements may come in any order: a cover event and the event
+// after it come out adjacent whichever of them is listed first.
 bool EventTable::ImportTag(HTag* element, ImportIdMap& maps) {
   auto trades = maps.find("trans_table");
   if (!m_db || !element || trades == maps.end()) return true;
@@ -370,6 +371,19 @@
   std::map<std::int64_t, HTag*> byOldId;
   for (HTag* child : children) byOldId[StrToInt64(child->GetAttribute("event_id"))] = child;
   std::set<const HTag*> done;
+  // The cover event that an event must wait for: its old id is one below the event's, and it has
+  // not been restored yet. Null when there is none. Of elements that share an old id only the one
+  // in byOldId waits, because the cover event brings no other along.
+  auto coverOf = [&](const HTag* child) -> HTag* {
+    if (isCover(child)) return nullptr;
+    const std::int64_t oldId = StrToInt64(child->GetAttribute("event_id"));
+    auto own = byOldId.find(oldId);
+    auto before = byOldId.find(oldId - 1);
+    if (own == byOldId.end() || own->second != child || before == byOldId.end()) return nullptr;
+    return isCover(before->second) && !done.count(before->second) ? before->second : nullptr;
+  };
+  // The new id of the event restored last when that is a cover event without a follower, else 0.
+  unsigned long bareCover = 0;
   // Inserts one event under newId, after translating its trade ids, and hands back the id the
   // database reports. An id with no mapping is left as read. A zero id counts as failure, because
   // the follower's id is computed from it.
@@ -390,25 +404,34 @@
     id = 0;
     return m_db->GetLastID(id) && id != 0;
   };
-  // The done set matters because a follower is restored early, out of list order, and would
-  // otherwise be inserted again on its own turn.
-  for (HTag* child : children) {
-    if (done.count(child)) continue;
+  // The done set matters because a follower or a cover event can be restored early, out of list
+  // order, and would otherwise be inserted again on its own turn.
+  for (HTag* listed : children) {
+    if (done.count(listed)) continue;
+    // An event listed before its cover event yields its turn to it; the cover event then brings
+    // the event along below.
+    HTag* const cover = coverOf(listed);
+    HTag* const child = cover ? cover : listed;
     done.insert(child);
     const std::int64_t oldId = StrToInt64(child->GetAttribute("event_id"));
+    // "NULL" lets the server assign the id. Behind a cover event without a follower one id is
+    // skipped, so that an unrelated event does not pass for the event it covers.
+    const std::string newId = bareCover != 0 && !isCover(child) ? std::to_string(bareCover + 2) : "NULL";
+    bareCover = 0;
     unsigned long id = 0;
-    // "NULL" lets the server assign the id. A failure ends the transaction here, although it was
-    // begun by the caller.
-    if (!restore(child, "NULL", id)) {
+    // A failure ends the transaction here, although it was begun by the caller.
+    if (!restore(child, newId, id)) {
       m_db->EndTransaction(2);
       return false;
     }
     if (!isCover(child)) continue;
     auto next = byOldId.find(oldId + 1);
-    // A follower that was already restored keeps its id, so a pair is kept adjacent only when the
-    // cover comes first in the list. A following cover event waits for its own turn, where it can
-    // bring its own follower.
-    if (next == byOldId.end() || done.count(next->second) || isCover(next->second)) continue;
+    // A following cover event waits for its own turn, where it can bring its own follower. An
+    // event already restored, possible only when old ids repeat, keeps its id.
+    if (next == byOldId.end() || done.count(next->second) || isCover(next->second)) {
+      bareCover = id;
+      continue;
+    }
     done.insert(next->second);
     unsigned long nextId = 0;
     // For example, old cover 40 restored as 112 makes old event 41 become 113, even if the
